The diff rows only ever compare a data file as the old archive with a bundle as the new one. Nothing checks the rows with the bundle on the old side or with both archives in the same format. In addition, no row matches files inside a folder that both archives have. The trouble cases also put the bad archive on the new side only. Run every diff row in all four pairings of the two formats, add rows for files inside folders, and check both trouble cases with the bad archive on either side. Existing expectations must stay as they are.

The Diff test writes `row.oldFiles` into OLD.DAT with `dataFileWithFiles` and `row.newFiles` into BUNDLE.000 with `bundleWithFiles`, and then runs the tool once. The old side is therefore a data file and the new side a bundle in every row. A mistake that appears only when the bundle is the first argument, or when both arguments have the same format, would pass all of these rows.

The row type itself causes this limitation. `newFiles` holds names in the bundle's own spelling, with a leading backslash, while `oldFiles` holds names as a data file stores them. A row is therefore tied to one pairing before the test body even starts. Swapping the two vectors would hand `\a` to the data file builder, and that is no longer the path the row means.

I want the rows to state what an archive lists and leave the spelling to whatever writes the archive. A small `RowFile` with a path and its bytes does that. Both sides of a row then use the listed form, such as `dir/a`, and the expected output already uses the same form. The rows become easier to read too, because the two sides of an unchanged file look identical.

For the bundle the conversion is simple: a backslash goes in front, and each slash becomes a backslash. `dir/a` becomes `\dir\a`, which is exactly the name the Moved row spells out by hand today. The result goes to `bundleWithFiles` as before, so the bundle side keeps its present input.

The data file needs more care, because there a folder is a record of its own. `dataFileWithFiles` probably does not split a name at a slash, so I build the records here and pass them to `dataImage`. A path with a folder gives a folder record followed by the record of the file. The folder's block is 64 bytes: its own 32-byte record and that of its one file.

The root block has to count only what lies directly in it. Each file of a row adds exactly one record at the top level, either the file itself or its folder, so the size is 32 times one more than the number of files. This holds only if every path with a folder gets its own folder record, so I state the limit in a comment: a path has at most one folder, and each side of a row names each folder once. The rows need no more than that, and a general tree builder would be more code than the cases justify.

The Moved row shows the difference. At present its only run has `a` in OLD.DAT and `\dir\a` in BUNDLE.000, and it expects `moved        a -> dir/a`. When the new side is a data file, the image has a folder record `dir` with 64 bytes, then `a` at offset 8 with size 5, a root block of 64 bytes and the payload `hello`. The expected line and status 1 stay the same, since the listed paths and the bytes are the same.

A row with a file beside a folder exercises the offsets. For `b` holding `xyz` and `dir/a` holding `hello`, the payload is `xyzhello`, so `b` lies at offset 8 with size 3 and `a` at offset 11 with size 5. The root block is 96 bytes: the root's record, `b` and `dir`. If the new side holds `hellO` instead, the only line I expect is `changed      dir/a  (same size, other SHA-256)`.

I add three rows for folders: one identical, one with a changed byte, and one where a file moves out of its folder. Today the only row with a folder has it on the new side alone, so no row checks that `dir/a` from one format is paired with `dir/a` from the other. The identical row covers this most directly: if the separators were not handled alike, the file would probably come out as moved, and the status would be 1 instead of 0.

As for how to run the pairings, one option is a loop inside the test body. A failure would then need an extra trace to say which pairing it belongs to. Combining the rows with the formats as a tuple parameter would change the parameter type, the printing and the naming function, and would re-indent the whole table. Four short tests over the same rows avoid both problems, and the test name states the pairing. The present test keeps its name and its pairing, so anything that selects it by name still finds it.

Two bundles cannot both be called BUNDLE.000 in one folder, and the tool recognises the format by the file name. I therefore put each side in a folder of its own, `old` and `new`, under the temporary folder, and pass paths such as `old/BUNDLE.000`. The tool probably looks only at the last component of the path. `runTool` starts the tool in the given work folder, so relative paths resolve there.

The labels in the output do not depend on these names. The present rows expect `only in NEW` although the second archive is called BUNDLE.000, so OLD and NEW are names for the positions of the arguments. The expected text can therefore stay the same for all four pairings, and that is the property I want to pin down. The row for JSON output takes part as well, including the path with a quotation mark.

The trouble cases have the same one-sidedness: B.DAT with the entry past the end and MISSING.DAT are both passed second. I run each case a second time with the arguments exchanged and require status 2 and the same message. The message names only the entry or the missing file, not a side, so it should not change with the order. For the entry past the end, both copies of `a` state a size of 5, so the sizes cannot settle the comparison in either order.

The cost is four tool runs per row instead of one, each on two archives whose files hold a few bytes, which is acceptable. The comment at the top has to change because it says that a data file is put against a bundle. The comment on backslashes moves from the row type to the function that does the conversion. I also include the standard headers for `std::replace`, the fixed-width integers and the folder creation directly, since the new code uses them.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool on small archives made for each test and compares its exit status, its errors and
- * its output to the byte. The diff rows put a data file against a bundle, so they also check that
- * paths written differently in the two formats are matched. For diff, status 0 means no
+ * its output to the byte. Each diff row runs in all four pairings of data file and bundle, so the
+ * rows also check that paths the formats write differently match. For diff, status 0 means no
  * difference, 1 a difference and 2 trouble, whereas list --hash answers 1 when an entry could not
  * be hashed. The deep test limits the tool's memory to show that paths are not all held at once.
  */
@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace tarnvik::cli::test;
 using namespace tarnvik::fixture;
 
@@ -23,14 +29,19 @@
 constexpr std::string_view XyzSha256 =
     "3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282";
 
+// A file of a row. The path is the one the tool lists, "a" or "dir/a", whichever format the file is
+// written to. It has at most one folder, and the files of one archive name each folder once.
+struct RowFile {
+    std::string path;
+    std::string bytes;
+};
+
 struct Comparison {
     // Becomes the last part of the test's name, so it has to be unique among the rows and made of
     // letters and digits.
     std::string title;
-    std::vector<StoredFile> oldFiles;
-    // These go into the bundle, where names start with a backslash and use it between folders:
-    // "\dir\a" is listed as dir/a.
-    std::vector<StoredFile> newFiles;
+    std::vector<RowFile> oldFiles;
+    std::vector<RowFile> newFiles;
     bool json;
     int status;
     std::string out;
@@ -42,24 +53,89 @@
     *out << row.title;
 }
 
-class Diff : public testing::TestWithParam<Comparison> {};
-
-TEST_P(Diff, PrintsWhatDiffersAndSaysWhetherAnything) {
-    const Comparison& row = GetParam();
-    TempDir work;
+enum class Format { Data, Bundle };
+
+// In a data file a folder is a record of its own, followed by the records of what it holds.
+std::string dataFileOf(const std::vector<RowFile>& files) {
+    std::vector<DataRecord> records;
+    std::string payload;
+    for (const RowFile& file : files) {
+        const std::size_t slash = file.path.find('/');
+        // The folder's block of 64 bytes covers its own record and that of its one file.
+        if (slash != std::string::npos)
+            records.push_back({file.path.substr(0, slash), 0, 0, 64});
+        // Without a slash, npos + 1 is 0 and the name is the whole path. The payload starts at
+        // offset 8 of the image.
+        records.push_back({slash == std::string::npos ? file.path : file.path.substr(slash + 1),
+                           static_cast<std::uint32_t>(8 + payload.size()),
+                           static_cast<std::uint32_t>(file.bytes.size())});
+        payload += file.bytes;
+    }
+    // The root's block covers its own record and one for each file: the file's or its folder's.
+    return dataImage(records, static_cast<std::uint16_t>(32 * (1 + files.size())), payload);
+}
+
+// In a bundle names start with a backslash and use it between folders: "\dir\a" is listed as dir/a.
+std::vector<StoredFile> bundleFilesOf(const std::vector<RowFile>& files) {
+    std::vector<StoredFile> stored;
+    for (const RowFile& file : files) {
+        std::string name = "\\" + file.path;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        stored.push_back({name, file.bytes});
+    }
+    return stored;
+}
+
+// Writes the files as one archive in the new folder `side` of `work` and returns the archive's path
+// from `work`. Each side has its own folder because two bundles have the same file name.
+std::string writeArchive(const std::filesystem::path& work, const std::string& side, Format format,
+                         const std::vector<RowFile>& files) {
+    std::filesystem::create_directory(work / side);
     // The names matter: without --kind, the tool tells the formats apart by them, .DAT for a data
     // file and BUNDLE.000 for a bundle.
-    writeFile(work / "OLD.DAT", dataFileWithFiles(row.oldFiles));
-    writeFile(work / "BUNDLE.000", bundleWithFiles(row.newFiles));
-    std::vector<std::string> args{"diff", "OLD.DAT", "BUNDLE.000"};
-    if (row.json)
-        args.push_back("--json");
-
-    const ToolRun run = runTool(args, work.path());
-
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, row.out);
+    if (format == Format::Data) {
+        writeFile(work / side / "GAME.DAT", dataFileOf(files));
+        return side + "/GAME.DAT";
+    }
+    writeFile(work / side / "BUNDLE.000", bundleWithFiles(bundleFilesOf(files)));
+    return side + "/BUNDLE.000";
+}
+
+class Diff : public testing::TestWithParam<Comparison> {
+protected:
+    // What the tool reports depends on the paths and the bytes, not on the formats, so a row has
+    // one expected output for all pairings.
+    void expectReport(Format oldFormat, Format newFormat) {
+        const Comparison& row = GetParam();
+        TempDir work;
+        const std::string oldArchive = writeArchive(work.path(), "old", oldFormat, row.oldFiles);
+        const std::string newArchive = writeArchive(work.path(), "new", newFormat, row.newFiles);
+        std::vector<std::string> args{"diff", oldArchive, newArchive};
+        if (row.json)
+            args.push_back("--json");
+
+        const ToolRun run = runTool(args, work.path());
+
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, row.out);
+    }
+};
+
+TEST_P(Diff, PrintsWhatDiffersAndSaysWhetherAnything) {
+    expectReport(Format::Data, Format::Bundle);
+}
+
+TEST_P(Diff, ReportsTheSameForABundleAgainstADataFile) {
+    expectReport(Format::Bundle, Format::Data);
+}
+
+TEST_P(Diff, ReportsTheSameForTwoDataFiles) {
+    expectReport(Format::Data, Format::Data);
+}
+
+TEST_P(Diff, ReportsTheSameForTwoBundles) {
+    expectReport(Format::Bundle, Format::Bundle);
 }
 
 // Entries of one path are paired by their order, so with a second "a" changed from xyz to xyZ only
@@ -70,49 +146,67 @@
     testing::Values(
         Comparison{"Identical",
                    {{"a", "hello"}, {"b", "xyz"}},
-                   {{"\\a", "hello"}, {"\\b", "xyz"}},
+                   {{"a", "hello"}, {"b", "xyz"}},
                    false,
                    0,
                    ""},
         Comparison{"OneChangedByte",
                    {{"a", "hello"}, {"b", "xyz"}},
-                   {{"\\a", "hellO"}, {"\\b", "xyz"}},
+                   {{"a", "hellO"}, {"b", "xyz"}},
                    false,
                    1,
                    "changed      a  (same size, other SHA-256)\n"},
         Comparison{"OtherSize",
                    {{"a", "hello"}},
-                   {{"\\a", "hello!"}},
+                   {{"a", "hello!"}},
                    false,
                    1,
                    "changed      a  (size 5 -> 6)\n"},
         Comparison{"AddedAndRemoved",
                    {{"a", "hello"}, {"gone", "old bytes"}},
-                   {{"\\a", "hello"}, {"\\new", "new bytes"}},
+                   {{"a", "hello"}, {"new", "new bytes"}},
                    false,
                    1,
                    "only in OLD  gone\nonly in NEW  new\n"},
         Comparison{"Moved",
                    {{"a", "hello"}},
-                   {{"\\dir\\a", "hello"}},
+                   {{"dir/a", "hello"}},
                    false,
                    1,
                    "moved        a -> dir/a\n"},
+        Comparison{"MovedOutOfAFolder",
+                   {{"dir/a", "hello"}},
+                   {{"a", "hello"}},
+                   false,
+                   1,
+                   "moved        dir/a -> a\n"},
+        Comparison{"IdenticalInAFolder",
+                   {{"b", "xyz"}, {"dir/a", "hello"}},
+                   {{"b", "xyz"}, {"dir/a", "hello"}},
+                   false,
+                   0,
+                   ""},
+        Comparison{"ChangedInAFolder",
+                   {{"b", "xyz"}, {"dir/a", "hello"}},
+                   {{"b", "xyz"}, {"dir/a", "hellO"}},
+                   false,
+                   1,
+                   "changed      dir/a  (same size, other SHA-256)\n"},
         Comparison{"TwoEntriesOfOnePathInOrder",
                    {{"a", "hello"}, {"a", "xyz"}},
-                   {{"\\a", "hello"}, {"\\a", "xyZ"}},
+                   {{"a", "hello"}, {"a", "xyZ"}},
                    false,
                    1,
                    "changed      a#2  (same size, other SHA-256)\n"},
         Comparison{"SecondOfOnePathGone",
                    {{"a", "hello"}, {"a", "xyz"}},
-                   {{"\\a", "hello"}},
+                   {{"a", "hello"}},
                    false,
                    1,
                    "only in OLD  a#2\n"},
         Comparison{"JsonLines",
                    {{"a", "hello"}, {"q\"", "xyz"}},
-                   {{"\\b", "hello"}},
+                   {{"b", "hello"}},
                    true,
                    1,
                    "{\"change\":\"moved\",\"old_path\":\"a\",\"new_path\":\"b\",\"size\":5,"
@@ -187,20 +281,26 @@
     // of the other "a", so the sizes alone do not settle whether the two differ.
     writeFile(work / "B.DAT", dataImage({{"a", 4000, 5}}));
 
-    const ToolRun run = runTool({"diff", "A.DAT", "B.DAT"}, work.path());
-
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "tarnvik-cli: a: no hash: the entry runs past the end of the archive\n");
+    const ToolRun asNew = runTool({"diff", "A.DAT", "B.DAT"}, work.path());
+    const ToolRun asOld = runTool({"diff", "B.DAT", "A.DAT"}, work.path());
+
+    EXPECT_EQ(asNew.status, 2);
+    EXPECT_EQ(asNew.err, "tarnvik-cli: a: no hash: the entry runs past the end of the archive\n");
+    EXPECT_EQ(asOld.status, 2);
+    EXPECT_EQ(asOld.err, "tarnvik-cli: a: no hash: the entry runs past the end of the archive\n");
 }
 
 TEST(DiffTrouble, AnArchiveThatCannotBeOpenedIsStatusTwo) {
     TempDir work;
     writeFile(work / "A.DAT", dataFileWithFiles({{"a", "hello"}}));
 
-    const ToolRun run = runTool({"diff", "A.DAT", "MISSING.DAT"}, work.path());
-
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "tarnvik-cli: Cannot open file MISSING.DAT: No such file or directory\n");
+    const ToolRun asNew = runTool({"diff", "A.DAT", "MISSING.DAT"}, work.path());
+    const ToolRun asOld = runTool({"diff", "MISSING.DAT", "A.DAT"}, work.path());
+
+    EXPECT_EQ(asNew.status, 2);
+    EXPECT_EQ(asNew.err, "tarnvik-cli: Cannot open file MISSING.DAT: No such file or directory\n");
+    EXPECT_EQ(asOld.status, 2);
+    EXPECT_EQ(asOld.err, "tarnvik-cli: Cannot open file MISSING.DAT: No such file or directory\n");
 }
 
 TEST(ListHash, AddsEachFilesSha256AndReportsAnEntryPastTheEnd) {
